Resetting the "Attributes and Size" section restores the attribute boxes but leaves the size bounds, their units and "Ignore Junctions" as the user set them, so old settings survive a reset. Reset should return these controls to their start-up values too.

Reset is one loop that gives each box in m_attributes the state from StartState. It does not touch m_sizeMin, m_sizeMax, their two unit boxes or m_ignoreJunctions. The contract that TRequestSection sets for Reset is "The controls as at start-up", and this class's own declaration promises "no size bounds" as well. The loop does not meet the first promise once the user has changed one of those five controls, nor the second once the user has set a size bound. A leftover bound is harmful because it probably still goes into the next request, although the section is supposed to be back at its start.

Suppose a user greys Readonly on a page that does not fix it, sets the minimum to 5 MB, unticks "Ignore Junctions" and then resets. At present Readonly returns to its start state, but the minimum stays 5, the unit stays MB and the junction option stays unticked. With the fix the minimum is 0, the unit is KB and the junction option is ticked. The unit matters even without a bound: with a minimum of 0 and the unit at GB, a reset now leaves GB, so a 10 entered afterwards means 10 GB. After the fix it means 10 KB.

Both bounds need the same two steps, so I put them in a small helper, ClearBound, next to MakeSize. The value 0 is the lower end of the range that MakeSize sets, so the spin box accepts it without clamping. Setting only the sizes to 0 would be shorter, but it would leave the unit problem. Having Reset rebuild the controls would be far too heavy, since the section keeps pointers to them. The junction option is not part of the request, but it is still a control of this section, so the start-up contract covers it.

On a section whose sizes, units and junction option are untouched, the additional calls set the values already there, so a first Reset after construction gives the same result as before. A test should change both sizes, both units and the junction option, call Reset, and expect 0, KB and ticked. It should also check that a fixed attribute box still takes its fixed state. Whether any caller relies on a size surviving Reset still has to be checked, but the declared contract speaks against it.

@@ -60,6 +60,14 @@
     s->setObjectName(QLatin1String(name));
     s->setRange(0, 32767);
     return s;
+}
+
+// Puts a size bound back as MakeSize and MakeUnit leave it: 0, which counts as no bound, in KB.
+// The unit goes back too, so that a size entered afterwards is not taken in the unit of the bound
+// that was dropped.
+void ClearBound(QSpinBox* size, QComboBox* unit) {
+    size->setValue(0);
+    unit->setCurrentIndex(suKB);
 }
 
 }  // namespace
@@ -146,6 +154,11 @@
 
 void TAttributesSizeSection::Reset() {
     for (std::size_t i = 0; i < m_attributes.size(); ++i) m_attributes[i]->setCheckState(StartState(i));
+    // The controls below already hold their start values after construction; here they lose what the
+    // user has set since. The junction option starts ticked.
+    m_ignoreJunctions->setChecked(true);
+    ClearBound(m_sizeMin, m_sizeMinUnit);
+    ClearBound(m_sizeMax, m_sizeMaxUnit);
 }
 
 void TAttributesSizeSection::SetInputsLocked(bool locked) {
